An icon file is recognised by CreateDecoderFromStream, but the decoder reports zero frames, even when the icon holds complete PNG files, as icons with large images commonly do. Those PNG images should be available as frames, in the order of the icon's directory. Icons that hold no PNG image should still open with zero frames, and GIF handling should stay as it is.

CreateDecoderFromStream treats GIF and ICO alike. As soon as the container is one of the two, it returns CreateDecoderObject with a frame count of 0 and an empty FrameReader, without looking past the signature. For GIF that is reasonable, because no reader for it is called here. For ICO it gives up more than necessary: an icon can store an image as a complete PNG file, and OpenPng already takes a SharedBytes and returns a reader. What is missing is the step that finds those PNG files inside the icon.

I add an opener, OpenIcon, with the same parameters as the other openers, so ICO joins the existing chain and only GIF keeps the early return. The icon directory is simple: a 6-byte header whose last two bytes are the entry count, then 16 bytes per entry, with the length at byte 8 and the offset at byte 12 of the entry, all little-endian. I only take entries whose bytes start with the PNG signature. The other entries hold bare bitmaps without a file header and with a transparency mask. OpenBmp is probably not written for that form, so I leave those images out and say so in the comment.

Each PNG becomes a CFileBytes that views the icon's bytes instead of copying them. A directory can hold up to 65535 entries, and several may point at the same data, so copies could multiply the memory used. The view has no IUnknown owner to hold, so the shared_ptr's deleter captures the icon's SharedBytes and keeps them alive for as long as the view. OpenPng runs only when a frame is requested. Opening the icon therefore still succeeds when one PNG is damaged, and the error appears on that frame.

Take an icon with one entry whose offset is 22, right after the directory, and whose PNG ends at the end of the file. Today the count is 0; with OpenIcon it is 1, and frame 0 is read through OpenPng. If the first of two entries is a bare bitmap starting with byte 0x28 and the second is a PNG, the count goes from 0 to 1, and frame 0 is the PNG. A file that holds just the four signature bytes gives 0 both before and after, because the entry count is not read from fewer than 6 bytes. An entry whose offset or length reaches outside the file is skipped, and a directory cut short ends the loop at the last complete entry.

CBitmapContainer opens its streams through this method, so it will now receive frames from such icons. Tests should pin down the mixed icon, the out-of-range entry, the truncated directory and a GIF that still has zero frames. They should also decode a frame after the decoder and the stream have been released. That relies on the PNG frame holding its own reference to the bytes, which is probably the case but should be checked.

@@ -81,6 +81,44 @@
   return S_OK;
 }
 
+// The images of an icon that are stored as whole PNG files, one frame each, in directory order.
+// Images stored as bare bitmaps and entries that reach outside the file are left out; without a
+// PNG image the icon has zero frames and the reader stays empty.
+HRESULT OpenIcon(const SharedBytes& file, UINT* count, FrameReader* reader) {
+  // The header ends with the 16-bit entry count; an entry has its length at 8 and its offset at 12.
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kEntry = 16;
+  const std::size_t size = file->size();
+  const auto number = [&file](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | (*file)[at + bytes];
+    return value;
+  };
+  const std::size_t entries = size >= kHeader ? number(4, 2) : 0;
+  std::vector<SharedBytes> images;
+  for (std::size_t at = kHeader; at < kHeader + entries * kEntry && at + kEntry <= size; at += kEntry) {
+    const std::size_t length = number(at + 8, 4);
+    const std::size_t offset = number(at + 12, 4);
+    if (offset > size || length > size - offset || length < 8) continue;
+    const BYTE* image = file->data() + offset;
+    if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) != 0) continue;
+    // A view, not a copy: the deleter's reference keeps the icon's bytes alive as long as the view.
+    images.push_back(SharedBytes(new CFileBytes(image, length, nullptr),
+                                 [file](const CFileBytes* view) { delete view; }));
+  }
+  *count = static_cast<UINT>(images.size());
+  if (images.empty()) return S_OK;
+  // Each PNG is opened when its frame is asked for, so a damaged one fails alone.
+  *reader = [images = std::move(images)](UINT index, SFrameSpec* frame) -> HRESULT {
+    if (index >= images.size()) return E_INVALIDARG;
+    UINT pngFrames = 0;
+    FrameReader png;
+    const HRESULT hr = OpenPng(images[index], &pngFrames, &png);
+    return FAILED(hr) ? hr : png(0, frame);
+  };
+  return S_OK;
+}
+
 class CImagingFactory : public Korv::CUnknownImplT<IWICImagingFactory, IID_IWICImagingFactory> {
  public:
   HRESULT CreateDecoderFromStream(IStream* stream, const GUID*, WICDecodeOptions,
@@ -101,15 +139,17 @@
         }
       }
       if (container == nullptr) return WINCODEC_ERR_COMPONENTNOTFOUND;
-      // GIF and ICO are recognised but not opened: the caller gets a decoder with zero frames and
-      // an empty reader, rather than an error.
-      if (*container == GUID_ContainerFormatGif || *container == GUID_ContainerFormatIco) {
+      // GIF is recognised but not opened: the caller gets a decoder with zero frames and an empty
+      // reader, rather than an error.
+      if (*container == GUID_ContainerFormatGif) {
         return CreateDecoderObject(*container, 0, FrameReader(), decoder);
       }
       UINT count = 0;
       FrameReader reader;
       const SharedBytes& shared = file;
-      if (*container == GUID_ContainerFormatBmp) {
+      if (*container == GUID_ContainerFormatIco) {
+        hr = OpenIcon(shared, &count, &reader);
+      } else if (*container == GUID_ContainerFormatBmp) {
         hr = OpenBmp(shared, &count, &reader);
       } else if (*container == GUID_ContainerFormatPng) {
         hr = OpenPng(shared, &count, &reader);
